The menu's switch of emission model promises that a refusal during a calculation leaves the choice as it was, but the test only checks that the new model did not take effect. It should prove the file is untouched, for valid, outdated and damaged choices.

The test ChoosingUnderTheInputsLock writes "model = banana", holds a RunLock, expects ChooseModel to throw RunInProgressError, and then expects ChoiceIs to be false for kNist. That last check is weaker than the promise it stands for. ChoiceIs returns false for any file that is not nist at its present revision, including one that cannot be read, so it cannot tell an untouched file from one that has been truncated or rewritten as something else.

An example shows the gap. Suppose the refused call left "model = tucker\r\n" where "model = banana\r\n" had been. ChoiceIs for kNist is still false, so the present test passes. Comparing the bytes gives "model = tucker\r\n" against "model = banana\r\n" and fails, as it should. ReadModelChoice is no substitute, because it throws on the damaged file and drops the revision on the others. I therefore compare the raw text. The test of the written format already reads the file that way inline, so a small Read in the fixture, beside Write, serves both tests and keeps that format check exactly as strict.

The damaged file is also only one of the states a user can switch from. The ordinary one is a valid choice of the other model, "model = tucker\r\n". The subtler one is "model = nist\r\n", which has no revision line and so counts as revision 1, while nist is now at revision 2. Choosing nist there is a renewal, not a repeat, so it has to be refused during a run like any other change. For both texts ChoiceIs is false for kNist, so the existing expectation holds for them too.

I run the three texts under one held RunLock, each with its own trace so that a failure names its text. The damaged text goes last, because the lines after the lock is released rely on it to show that a damaged choice is replaced. I leave out choosing nist when it is already current during a run, because the header's wording does not settle whether that call throws.

@@ -28,6 +28,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path folder_;
   std::string path_;
@@ -40,8 +44,7 @@
     EXPECT_EQ(ReadModelChoice(path_), model);
   }
   WriteModelChoice(path_, EmissionModel::kNist);
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "model = nist\r\nrevision = 2\r\n");
+  EXPECT_EQ(Read(), "model = nist\r\nrevision = 2\r\n");
 }
 
 // A file from before models had revisions is revision 1: tucker's present one, an earlier one of nist. A
@@ -111,11 +114,16 @@
 // replaced rather than refused, since replacing it is what the user asked for.
 TEST_F(ModelChoiceFile, ChoosingUnderTheInputsLock) {
   const std::string folder = folder_.string();
-  Write("model = banana\r\n");
   {
     const RunLock running = RunLock::Acquire(folder);
-    EXPECT_THROW(ChooseModel(EmissionModel::kNist, folder), RunInProgressError);
-    EXPECT_FALSE(ChoiceIs(EmissionModel::kNist, path_));
+    // Another model, an earlier revision of the same one, and last the damaged choice replaced below.
+    for (const char* text : {"model = tucker\r\n", "model = nist\r\n", "model = banana\r\n"}) {
+      SCOPED_TRACE(text);
+      Write(text);
+      EXPECT_THROW(ChooseModel(EmissionModel::kNist, folder), RunInProgressError);
+      EXPECT_FALSE(ChoiceIs(EmissionModel::kNist, path_));
+      EXPECT_EQ(Read(), text);
+    }
   }
   ChooseModel(EmissionModel::kNist, folder);
   EXPECT_TRUE(ChoiceIs(EmissionModel::kNist, path_));
